With splitting on, a plain text file becomes one chapter per part between form feeds, but a part cannot state its own title. If a part begins with a "Title: Tools" line, the chapter is called "Title: Tools" and the line is printed on its page. Such a line at the start of a later part should work as it does at the start of the file: it gives the title, and neither it nor the blank lines after it appear as text. A part that has a title but no text should still become a chapter, one blank page, with a warning at the title's place.

The file's own head already understands a title line: when the first line starts with `kTitlePrefix`, the parser passes what follows the prefix to `Title` and uses the result. Nothing equivalent happens after a form feed. In the pass that lays the text out, a page break only sets `titleOwed`, and the next line with text then becomes the title as it stands, prefix included. That line is also given to the layout, so it is printed too.

Take a split file named Notes whose five lines are "Title: Notes", "intro", a form feed directly followed by "Title: Tools", a blank line, and "hammer". Under the present lines the second chapter is titled "Title: Tools", and its page shows that same line, then the blank line, then "hammer". What I want is a chapter titled "Tools" whose page holds only "hammer".

There is a second, less obvious loss. A first line serves as the title only when its size is at most `kTitleWidth`, which is 54. The words "Title: " take seven of those characters, so a real title of 48 characters makes a line of 55 and is rejected, and the chapter falls back to the numbered form "Notes (2)". An author who writes an explicit title of a permitted length can therefore lose it entirely.

The smallest conceivable fix is to strip the prefix where the first line is taken as the title. That corrects the name but leaves the line in the text. Skipping the line in the layout pass alone is not enough either, because the two counting passes would still measure it. The comment above the first pass says that the facts rest on all the lines, and both `Settle` and the layout use those facts. A line that is not text should not influence the margin or the common indent, so all three passes have to agree on what the text is.

For that reason I put the decision in one place, `ForEachTextPiece`, which wraps `ForEachPiece`. It remembers whether it is at the start of a part, just after a title line, or in ordinary text. A title line goes to one callback, blank lines right after it are dropped, and everything else goes to the visitor as before. The counting passes give it a callback that does nothing, and the laying-out pass gives it one that records the title. Repeating the same conditions in three lambdas would invite them to drift apart.

The wrapper starts in the ordinary text state, because the file's own head is read before the body. The first part therefore keeps the file's title, as the comment on `titleOwed` already says. Without splitting, a page break also leaves the wrapper in the text state, so a "Title:" line after a form feed stays text there. That is right, because no new chapter starts at that point and there is nothing for the line to name.

I accept the title only as the first line of the part, which is the same strictness the file's head has. A form feed alone on its line does not get in the way: `ForEachPiece` probably leaves out the empty remainder beside a form feed, so a title on the next line is still the first piece of the part. If a blank line comes first, the later "Title:" line is treated as text, as it is now. Looking past blank lines would mean holding them back until the following line is known, which I do not think is worth the extra state.

`Title` needs a small change to be reused. It now assumes that the line starts in column 1, so the text after the prefix starts in column 7. When the form feed and the title share a line, the title's piece starts in column 2 and its text in column 8. I therefore pass the whole line and its first column, and let `Title` skip the prefix and add its six characters itself. The file's head passes 1 and still gets 7, so its warnings keep their columns.

`Title` also takes the line number for its warnings from `line_`. In the laying-out pass `Read` probably sets that number, but a title line never reaches `Read`. The callback therefore has to set `line_` to the piece's line before it calls `Title`. Otherwise a warning about a character in the title would point at some earlier line of the file.

Reusing `Title` also settles what happens to a title that is too long: it is cut to 54 characters with the same warning as the file's title, and so it always passes the width test in `Parts::Finish`. A first line that is only borrowed as a title keeps the old rule and gives way to the numbered name when it does not fit. A bare "Title:" gives the part an empty title, just as it gives the file one. I prefer that consistency to a special case that holds only after a form feed.

The next question is a part with a title and no text. `Finish` returns without a chapter when there are no pages, except for the first part. At present a final form feed followed by "Title: Index" does make a chapter, because the title line itself counts as text. Once the line leaves the text, that chapter would vanish together with its title, without any message. So a part named by a title line is kept and given one blank page.

The general check on chapters would probably give it a page anyway, with a warning for the file as a whole. In a file of many parts that does not tell the author which title is meant. `Finish` can do better if it knows where the title stands, so the map of titles now holds a small `PartName` with the title, its line and its column. Line 0 means that the title was borrowed from the part's first line. In that case a part without pages still makes no chapter, so stray form feeds do not start producing blank ones.

The titles stay in a map keyed by part number. They are recorded before the part's lines are laid out, when an earlier part may not be closed yet, so a single pending title could be overwritten or attached to the wrong chapter. Erasing the entry when the chapter is made also works as before.

Tests should pin down the Notes example, with the title line both right after the form feed and on the following line. They should also cover a 48-character title that survives, a longer one that is cut with a warning at the right line and column, and a titled part without text that gives one blank page and one warning. A hard-wrapped text should come out with the same layout whether or not its later parts have title lines. Finally, the same input without splitting should still print the line as text.

@@ -119,9 +119,45 @@
   return piece.pageBreak ? LineShape{} : MeasureLine(piece.text);
 }
 
+// The pieces of `body` that are text or page breaks, in order. With `split` a part after a form
+// feed may have a head like the file's: a "Title:" line that starts the part goes to `takeTitle`
+// instead of `visit`, and the blank lines right after it are dropped. Every pass over the text
+// goes through here, so that all of them see the same lines.
+template <typename TakeTitle, typename Visit>
+void ForEachTextPiece(std::string_view body, std::uint32_t firstLine, bool split,
+                      TakeTitle&& takeTitle, Visit&& visit) {
+  enum class Place { kText, kPartStart, kAfterTitle };
+  // The file's own head is read before the body, so the body starts as text.
+  Place place = Place::kText;
+  ForEachPiece(body, firstLine, [&](const Piece& piece) {
+    if (piece.pageBreak) {
+      // Without `split` no chapter starts here, and a "Title:" line would have nothing to name.
+      place = split ? Place::kPartStart : Place::kText;
+      visit(piece);
+      return;
+    }
+    if (place == Place::kPartStart && piece.text.starts_with(kTitlePrefix)) {
+      place = Place::kAfterTitle;
+      takeTitle(piece);
+      return;
+    }
+    if (place == Place::kAfterTitle && IsBlankText(piece.text)) return;
+    place = Place::kText;
+    visit(piece);
+  });
+}
+
+// What titles a part after the first: its "Title:" line, or else its first line with text.
+struct PartName {
+  std::string title;
+  // Where the "Title:" line starts; line 0 when the first line with text is the title.
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+};
+
 // The text's chapters: one page flow, or with --split one for each part between form feeds
-// that holds text, the first titled as the file, the others by their first line where it
-// fits.
+// that holds text or has a "Title:" line, the first titled as the file, the others by that
+// line or else by their first line where it fits.
 class Parts : public LayoutTarget {
  public:
   Parts(const ChapterSource& source, Diagnostics& diagnostics, std::string title,
@@ -147,24 +183,34 @@
     flow_ = std::make_unique<PageFlow>(source_.name, diagnostics_);
   }
 
-  // The first lines of the parts to come, seen before their lines are laid out.
-  std::map<std::size_t, std::string>& titles() { return titles_; }
+  // The titles of the parts to come, found before their lines are laid out.
+  std::map<std::size_t, PartName>& titles() { return titles_; }
 
   void Finish() {
     ChapterText chapter = Chapter(std::string(), *flow_);
     const bool first = part_ == 0 || source_.splitLevel == 0;
-    // A part without pages makes no chapter, except the first while the list is still empty. That
-    // leaves at least one chapter even for a file without text; CheckPages gives it its page.
-    if (chapter.pageCount == 0 && !(first && chapters_.empty())) return;
+    const auto named = titles_.find(part_);
+    const bool hasTitleLine = named != titles_.end() && named->second.line > 0;
+    // A part without pages makes no chapter, except the first while the list is still empty and
+    // one that has a "Title:" line. The first leaves at least one chapter even for a file without
+    // text; CheckPages gives it its page.
+    if (chapter.pageCount == 0 && !(first && chapters_.empty()) && !hasTitleLine) return;
+    // The page is given here rather than in CheckPages, which could not say which title it is.
+    if (chapter.pageCount == 0 && hasTitleLine) {
+      diagnostics_.Warn(SingleWarning(source_.name, named->second.line, named->second.column,
+                                      WarningKind::kOther,
+                                      "no text follows this title; the chapter is one blank page"));
+      chapter.pages.emplace_back();
+      chapter.pageCount = 1;
+    }
     if (chapters_.empty()) {
       chapter.title = title_;
     } else {
-      const auto named = titles_.find(part_);
       // The number is the place in the list, not part_, so parts left out make no gap: the second
       // chapter of "Notes" becomes "Notes (2)" when its first line is missing or too long.
       chapter.title =
-          named != titles_.end() && named->second.size() <= kTitleWidth
-              ? named->second
+          named != titles_.end() && named->second.title.size() <= kTitleWidth
+              ? named->second.title
               : (title_ + " (" + std::to_string(chapters_.size() + 1) + ")").substr(0, kTitleWidth);
     }
     titles_.erase(part_);
@@ -183,7 +229,7 @@
   // Behind a pointer so that PageBreak can put a fresh flow in its place.
   std::unique_ptr<PageFlow> flow_;
   std::size_t part_ = 0;
-  std::map<std::size_t, std::string> titles_;  // the first lines of parts to come
+  std::map<std::size_t, PartName> titles_;  // of the parts to come, by their number
 };
 
 // Parses one text per object: line_, fixed_ and fixedFlow_ carry over from the head to the body
@@ -215,7 +261,7 @@
       // Raised before Title is called, since its warnings take their line number from line_.
       ++line_;
       if (titleLine) {
-        title_ = Title(raw.substr(kTitlePrefix.size()));
+        title_ = Title(raw, 1);
         titled = true;
       }
       if (layoutLine) {
@@ -247,18 +293,22 @@
       return chapters;
     }
 
-    // Two passes that count, then the one that lays the text out.
+    // Two passes that count, then the one that lays the text out. The "Title:" lines of parts are
+    // not laid out, so they are not counted either.
+    const bool split = source_.splitLevel > 0;
+    const auto uncounted = [](const Piece&) {};
     MarginCount margin;
     // The facts rest on all the lines, and both Settle and the layout take them, so this pass has
     // to be complete before the next one starts.
-    ForEachPiece(body, firstLine, [&](const Piece& piece) { margin.Add(ShapeOf(piece)); });
+    ForEachTextPiece(body, firstLine, split, uncounted,
+                     [&](const Piece& piece) { margin.Add(ShapeOf(piece)); });
     TextFacts facts = margin.Facts();
     if (facts.hardWrapped) {
       IndentCount indents;
       // A line is settled with the line after it in view, so this pass runs one piece behind: each
       // shape waits here, and the last is settled after the loop with no next line.
       std::optional<LineShape> previous;
-      ForEachPiece(body, firstLine, [&](const Piece& piece) {
+      ForEachTextPiece(body, firstLine, split, uncounted, [&](const Piece& piece) {
         LineShape shape = ShapeOf(piece);
         if (previous) {
           Settle(*previous, &shape, facts);
@@ -278,7 +328,13 @@
     std::size_t part = 0;
     // Off at the start because the first part takes the file's title.
     bool titleOwed = false;  // with --split, the part's first line titles it
-    ForEachPiece(body, firstLine, [&](const Piece& piece) {
+    const auto takeTitle = [&](const Piece& piece) {
+      // Set before Title is called, as in the head: its warnings take their line from line_.
+      line_ = piece.line;
+      parts.titles()[part] = {Title(piece.text, piece.firstColumn), piece.line, piece.firstColumn};
+      titleOwed = false;
+    };
+    ForEachTextPiece(body, firstLine, split, takeTitle, [&](const Piece& piece) {
       if (piece.pageBreak) {
         layout.PageBreak();
         ++part;
@@ -291,7 +347,7 @@
         // This has to come before Add, as the line is moved away there.
         std::string text = PartTitle(line.text);
         if (!text.empty()) {
-          parts.titles()[part] = std::move(text);
+          parts.titles()[part].title = std::move(text);
           titleOwed = false;
         }
       }
@@ -330,10 +386,14 @@
 
   std::uint32_t Line() const { return static_cast<std::uint32_t>(line_); }
 
-  std::string Title(std::string_view raw) {
-    // The text starts right after the 6 characters of "Title:", so its first column is 7. It is
-    // trimmed before it is measured, so outer blanks do not count towards the width.
-    Cells cells = Trimmed(Convert(raw, static_cast<std::uint32_t>(kTitlePrefix.size() + 1)));
+  // The title that a "Title:" line gives, for the file or for a part; `raw` is the whole line,
+  // which starts at `firstColumn`.
+  std::string Title(std::string_view raw, std::uint32_t firstColumn) {
+    // The text starts right after the 6 characters of "Title:": at column 7 when the line starts
+    // at 1, at 8 when a form feed comes before it. It is trimmed before it is measured, so outer
+    // blanks do not count towards the width.
+    const auto textColumn = firstColumn + static_cast<std::uint32_t>(kTitlePrefix.size());
+    Cells cells = Trimmed(Convert(raw.substr(kTitlePrefix.size()), textColumn));
     for (Cell& cell : cells) cell.tab = false;  // a tab in a title is one blank
     if (cells.size() > kTitleWidth) {
       // Points at the first character cut off, so it has to be read before the resize.
